The save benchmarks only time a load and a save together, for the model as well as for the bare file operations. A run therefore shows that the pair costs more, but not whether the load or the save is responsible, and a slower load can disappear behind a save that flushes to the disk. We want separate figures for loading alone and saving alone, for both the model and the bare operations, with the combined benchmarks still available under their present names. The opening comment should say which extra work of the model belongs to a save.

The two benchmarks here are SaveImageLoadAndSave and BareTableReadsThenWrites, and their names state the limitation: each iteration covers both directions. The opening comment describes the same pairing, with 109 positioned one-byte reads followed by 109 positioned one-byte writes. The comparison between model and bare operations is sound, but it yields a single number per side, and that number mixes two operations whose costs probably differ a great deal.

The imbalance comes from the flush. The bare write path ends with file->flush() and file->close(), while the read path ends with close alone. On a real disk the flush probably dominates the pair. Suppose, purely as an illustration, that a load takes 100 microseconds and a save takes 900. The combined figure is 1000. If the load doubles to 200, the combined figure becomes 1100, a change of a tenth that is easy to mistake for disk noise. With a figure for the load alone, the same regression reads as 100 against 200.

I therefore want four more benchmarks: SaveImageLoad and SaveImageSave for the model, and BareTableReads and BareTableWrites for the bare operations. Each model figure then has a bare counterpart for the same direction. The combined benchmarks keep their names and their code, because someone may compare their figures with older ones or select them by name, and the pair remains a useful measure of a whole load-and-save cycle.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own in every iteration, and these benchmarks report in microseconds, so the overhead could distort the shorter half. Another is to give the combined benchmarks an argument that selects the half, but the library appends arguments to the reported names, so the present names would change. Separate functions avoid both problems and remain easy to read.

Loading alone is simple, since a load leaves the file as it is and can be repeated on the same image. Saving alone needs preparation: CSaveImage refuses to save before anything is loaded, with FileError::NothingLoaded. SaveImageSave therefore loads once before the timed loop and only calls Save() inside it. One load is enough, because the image updates its knowledge of the bytes on disk after each write, so the next save checks against what the previous one left there. The load before the loop falls outside the measured time.

The random content of the file deserves a thought. Some fields stand for a group of bytes and are saved as their mean, rounded down, in each position. For eight chicken bytes of 10 to 17 the sum is 108, the mean is 13, and a save puts 13 into all eight. The first save on a fresh file can therefore change bytes, whereas later saves in the same loop pack the same values again. That does not disturb the check for foreign changes, and the combined benchmark goes through the same settling, so I see no reason to treat it specially.

BareTableWrites has a similar question about what to write. A zero-filled vector would work mechanically, but it would overwrite the table bytes with zeros in the file that the benchmarks share. I prefer to call readTable once before the loop, so that writeTable puts back the bytes the file already holds. This also gives a rule worth stating beside savePath(): a benchmark that writes the file reads it first. Each one can then run alone under a filter, or in any order, without relying on what ran before it.

Failures need care in the two functions that prepare before the loop. If the load in SaveImageSave fails, it calls SkipWithError and returns, which the library accepts for a benchmark that has been marked as skipped. BareTableWrites can simply return when readTable gives false, because Steps has already recorded the name of the failed step. Inside the loops a failure ends with break, as a range-based loop over the state requires after SkipWithError. The model messages say either that the save could not be loaded or that it could not be saved.

The opening comment has to change too, and not only to mention the separate halves. It lists flushing to the disk among the things the model does beyond the bare operations, yet writeTable flushes as well, so that is not a difference. What really sets the model apart is the length check at each open and, for a save, reading the bytes before writing and reading them back after the flush, which is the contract of writeInPlace. With separate figures a reader will attribute the gap direction by direction, so the comment should assign that work correctly.

For checking, a full run should list six benchmarks with no skipped entries, and each of the four new ones should also complete when selected alone, since that exercises the preparation before the loop. Filters are regular expressions, which has one visible consequence: --benchmark_filter=BareTableReads selects just the combined benchmark today and will select both BareTableReads and BareTableReadsThenWrites afterwards. Anchoring it as ^BareTableReads$ matches nothing today and will pick the read half alone. I would not assert any timing, because the figures depend on the disk.

@@ -1,8 +1,9 @@
-// What a load and save of the boy's save costs on a real file, against the
-// bare file operations the table needs: 109 positioned one-byte reads, then
-// 109 positioned one-byte writes. The model does more on purpose: it re-reads
-// the 109 bytes before writing, to refuse a file an emulator changed, checks
-// the length at each open and flushes to the disk.
+// What a load and a save of the boy's save cost on a real file, each alone
+// and both together, against the bare file operations the table needs: 109
+// positioned one-byte reads for a load, 109 positioned one-byte writes and a
+// flush for a save. The model does more on purpose: it checks the length at
+// each open, and a save re-reads the 109 bytes before writing, to refuse a
+// file an emulator changed, and reads them back after its flush.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kBoySaveSize = savefile::highestOffset(BoySaveFormat::kOffsets) + 1;
 
-// One save file on disk for every benchmark, removed at exit.
+// One save file on disk for every benchmark, removed at exit. A benchmark that
+// writes it reads it first, so each can run alone and in any order.
 const std::string& savePath() {
     static const TempDir dir;
     static const std::string path = [] {
@@ -38,6 +40,36 @@
     }
     return offsets;
 }
+
+void SaveImageLoad(benchmark::State& state) {
+    CSaveImage image(fileio::nativeFileSystem());
+    image.BuildTable();
+    for (auto _ : state) {
+        if (!image.Load(savePath()).ok()) {
+            state.SkipWithError("the save could not be loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveImageLoad)->Unit(benchmark::kMicrosecond);
+
+// One load before the timing starts is enough: after each save the image knows
+// what the file holds, so the next save finds it as expected.
+void SaveImageSave(benchmark::State& state) {
+    CSaveImage image(fileio::nativeFileSystem());
+    image.BuildTable();
+    if (!image.Load(savePath()).ok()) {
+        state.SkipWithError("the save could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!image.Save().ok()) {
+            state.SkipWithError("the save could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveImageSave)->Unit(benchmark::kMicrosecond);
 
 void SaveImageLoadAndSave(benchmark::State& state) {
     CSaveImage image(fileio::nativeFileSystem());
@@ -74,6 +106,16 @@
     return steps.ok(file->close(), "close");
 }
 
+void BareTableReads(benchmark::State& state) {
+    const std::vector<std::uint32_t> offsets = tableOffsets();
+    std::vector<std::uint8_t> bytes(offsets.size());
+    Steps steps(state);
+    for (auto _ : state) {
+        if (!readTable(steps, offsets, bytes)) break;
+    }
+}
+BENCHMARK(BareTableReads)->Unit(benchmark::kMicrosecond);
+
 bool writeTable(Steps& steps, const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<fileio::IByteFile> file;
     if (!steps.ok(fileio::nativeFileSystem().open(savePath(), fileio::Access::ReadWrite, file), "open")) return false;
@@ -82,6 +124,18 @@
     }
     return steps.ok(file->flush(), "flush") && steps.ok(file->close(), "close");
 }
+
+// Writes back the bytes the file holds, read before the timing starts.
+void BareTableWrites(benchmark::State& state) {
+    const std::vector<std::uint32_t> offsets = tableOffsets();
+    std::vector<std::uint8_t> bytes(offsets.size());
+    Steps steps(state);
+    if (!readTable(steps, offsets, bytes)) return;
+    for (auto _ : state) {
+        if (!writeTable(steps, offsets, bytes)) break;
+    }
+}
+BENCHMARK(BareTableWrites)->Unit(benchmark::kMicrosecond);
 
 void BareTableReadsThenWrites(benchmark::State& state) {
     const std::vector<std::uint32_t> offsets = tableOffsets();
